A command name in the table with a stray capital, a space, a hyphen or a doubled underscore compiles today, because the build checks only the number of rows and that names are unique. Lookup compares names exactly, so the page's correctly spelled call would not find that command. The build should reject a name that is not lower-case words and digits joined by single underscores.

The compile-time checks on the command table cover two mistakes. One assertion fixes the number of rows, and the other uses std::adjacent_find on kByName to reject two rows with equal names. Neither looks at the spelling of a name. A row named "Core_info" or "core_info " counts as one row and differs from its neighbours, so it passes both checks. As far as I know, find_command matches byte for byte, with no trimming and no case folding, so a page that asks for "core_info" would simply be told that the command was not found.

The name is a string literal typed by hand next to a handler, and the compiler checks the handler but not the string. A test that walks the table and looks up each row by its own name cannot catch this either, because the misspelt name finds itself. The natural place for the check is therefore beside the other assertions, where a bad row stops the build before anyone runs the program. Making the lookup tolerant of case or spaces would hide the mistake and change which calls are accepted, so I leave the lookup alone.

The rule is that a name consists of words of lower-case letters and digits, with one underscore between words. I write it as a small constexpr function, is_well_formed, which walks the name and remembers the previous character. That character starts out as an underscore, so the same comparison that rejects a doubled underscore also rejects a leading one. The final test on the last character rejects a trailing underscore, and it rejects an empty name as well, since the loop then never replaces the starting value. I compare against character ranges directly instead of calling std::islower, which depends on the locale and is not constexpr.

Take three inputs. "core_info" passes every step and ends on 'o', so it is accepted, as it is today. "Core_info" satisfies the uniqueness check at present, but under the new rule its first character is neither a lower-case letter, a digit nor an underscore, so the function returns false and the assertion fails. "core__info" is also unique today, and it is now rejected at the second underscore because the previous character is one too. A digit may start a word, because nothing in the lookup makes that a problem.

The comment above kRows tells the author of a new command what is needed, so it has to mention the spelling rule, and it should say which assertion holds the count now that another one follows. Nothing changes at run time: the rows, their order and their handlers stay as they are. The rows already in the table have to satisfy the rule, and the assertion itself verifies that in any build. A unit test cannot express a failed static_assert, so the tests of lookup and table size should keep passing as they stand.

@@ -42,7 +42,8 @@
 // both handed to the shell's runtime. The kind belongs to the command and not to its module:
 // app_update_check is async_blocking, yet app_update_download is sync. Rows may stand in any
 // order, because lookups go through the sorted copy below. A new command needs its row here and
-// the count in the assertion below raised by one.
+// the count in the first assertion below raised by one. Its name has to be lower-case words and
+// digits joined by single underscores, which the last assertion below checks.
 constexpr std::array kRows = std::to_array<CommandRow>({
     {"core_info", CommandKind::sync, &app_info::core_info},
     {"platform_capabilities", CommandKind::sync, &app_info::platform_capabilities},
@@ -194,6 +195,29 @@
                   kByName.end(),
               "command names are unique");
 
+// Whether a name consists of words of lower-case letters and digits with one underscore between
+// them, as in "core_info". The ranges are compared directly, because the functions of <cctype>
+// depend on the locale and cannot run during compilation.
+constexpr bool is_well_formed(std::string_view name) {
+  // Starting as if an underscore had just been read rejects a leading underscore in the loop and an
+  // empty name in the return below.
+  char previous = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// A lookup compares names byte for byte, so a row with a stray capital, space or hyphen would be
+// unique and counted, and yet the page's call by the intended name would not find it.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CommandRow& row) { return is_well_formed(row.name); }),
+              "command names are lower-case words and digits joined by single underscores");
+
 }  // namespace
 
 // Gives the rows in the order they are written above, not sorted. The span refers to a constant
